Some UUCP mailers end a separator line with "remote from" and a host name after the date, as in "From alice Mon Jan 8 10:00:00 2024 remote from mailhub". IsSeparatorLine refuses such a line today, so the start of that message goes unrecognised. Accept this ending when the host consists of letters, digits, dots, hyphens and underscores, and the rest of the line is already a valid separator.

IsSeparatorLine splits what follows the "From " prefix into tokens and then looks for a date at the very end of the list. For each candidate dateTokens it calls IsDate with tokens.size() - dateTokens as the first index, so whatever stands last on the line has to belong to the date. A UUCP mailer that writes "remote from mailhub" after the year breaks that assumption, and the real date is never tested as a whole.

Take "From alice Mon Jan 8 10:00:00 2024 remote from mailhub". It yields nine tokens: alice, the five date tokens, then remote, from and mailhub. With dateTokens at 5, the supposed date starts at "10:00:00", which is no weekday, and larger values start at "8" and "Jan", so the result is false. Once the last three tokens are dropped, six remain. With dateTokens at 5 the date then starts at "Mon" and ends at "2024", and the line passes.

I could teach IsDate to tolerate the extra words, but it would then have to tell a zone from a suffix among the tokens around the year, and the range of dateTokens would have to grow. It is simpler to recognise the suffix first and shorten the vector. The loop and IsDate then work exactly as they do for a line without it. The size check in the loop also keeps its meaning: "From Mon Jan 8 10:00:00 2024 remote from mailhub" is left with five tokens, which is not more than 5, so a line with no sender is still refused.

The host needs a check of its own because of line ends. A CR is stripped only before an LF, and a lone CR stays on the last token. If any token could serve as the host, "mailhub\r" would get through, because that token would be thrown away before the date is examined. Allowing only letters, digits, hyphens, underscores and dots makes such a token fail. The suffix then stays in place, and the line is refused as it is now. The comment about the lone CR should mention the host test too, and the one that says the date runs to the line's end has to change as well. I compare "remote" and "from" case-sensitively, because the "From " prefix is also matched byte for byte.

A test should pin down the example above with no line end, with LF and with CRLF, and also with a zone beside the year. It should expect false for a lone CR after the host, for "remote from" without a host, for a missing sender, and for a suffix that follows an invalid date. A sender that itself contains "remote from" deserves a case as well: the suffix is matched only in the last three tokens, so a line that ends in its date keeps all of its tokens.

@@ -161,6 +161,33 @@
     return years == 1;
 }
 
+// Some UUCP mailers end the line with "remote from mailhub", after the date.
+constexpr const char* kRemoteWord = "remote";
+constexpr const char* kFromWord = "from";
+constexpr std::size_t kRemoteTokens = 3; // the two words and the host
+
+bool IsWord(const Token& token, const char* word) {
+    return token.length == std::strlen(word) && std::memcmp(token.at, word, token.length) == 0;
+}
+
+// Letters, digits, '-', '_' and '.' ("mailhub", "mail-2.example").
+bool IsHost(const Token& token) {
+    for (std::size_t i = 0; i < token.length; ++i) {
+        const char c = token.at[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last three tokens are "remote", "from" and a host.
+bool EndsWithRemoteHost(const std::vector<Token>& tokens) {
+    const std::size_t count = tokens.size();
+    return count >= kRemoteTokens && IsWord(tokens[count - 3], kRemoteWord) &&
+           IsWord(tokens[count - 2], kFromWord) && IsHost(tokens[count - 1]);
+}
+
 } // namespace
 
 bool IsSeparatorLine(const char* line, std::size_t length) {
@@ -171,8 +198,8 @@
         return false;
     }
     std::size_t end = length;
-    // A CR is stripped only before an LF. A lone CR stays on the last token, so the year or zone
-    // test fails.
+    // A CR is stripped only before an LF. A lone CR stays on the last token, so the year, zone or
+    // host test fails.
     if (end > 0 && line[end - 1] == '\n') {
         --end;
         if (end > 0 && line[end - 1] == '\r') {
@@ -191,8 +218,12 @@
         }
         tokens.push_back(Token{line + start, i - start});
     }
-    // The sender is one token or more (some have blanks); the date is what
-    // follows it to the line's end.
+    // The remote host is no part of the date, so it is dropped before the date is looked for.
+    if (EndsWithRemoteHost(tokens)) {
+        tokens.resize(tokens.size() - kRemoteTokens);
+    }
+    // The sender is one token or more (some have blanks); the date is all
+    // the tokens that follow it.
     for (std::size_t dateTokens = kFewestDateTokens; dateTokens <= kMostDateTokens; ++dateTokens) {
         if (tokens.size() > dateTokens && IsDate(tokens, tokens.size() - dateTokens)) {
             return true;
